After a link is deleted or a program button is made, the selection jumps to the first link on the page, wherever the author was working. Closing a pending link already leaves the new link selected.

A new program button should likewise end up selected. After a deletion, the selection should go to the link that follows the deleted one in reading order, or to the last one before it if none follows. The same should hold when the line was found again in a document changed meanwhile. This spares authors tabbing back down a page full of links after each command.

The selection after a command is currently decided by whatever was drawn last. In both `MakeProgramButton` and `DeleteLink` the successful path ends with `HighlightLinks(state.topRecord)`, which recolours the page's links and selects the first one in reading order. `CloseLink` goes one step further: after the same call it passes the row and slot of the new link to `SelectLinkByIndex`, so the author sees the link just closed as the selected one. The other two commands lack that step.

Take a page with a link on row 2 at column 5, and a program button being made on row 12 in slot 1. Today the selection ends on row 2, index 6. With the change `SelectLinkOnLine` computes row 12 from the line number in the write result and selects index 36, the button just made. An author who wants to try it with Enter, or remove it again, no longer has to tab down to it first.

Deletion needs a different rule, because the link that was selected is gone. I want the next link in reading order, since someone clearing several links usually works down the page. If nothing follows, the last link before the deleted one is the closest remaining place. With links on row 2 column 5, row 6 column 10 and row 9 column 3, deleting the one on row 6 selects row 2 today and will select row 9. Deleting the one on row 9 selects row 2 today and will select row 6.

I compare places by row and start column rather than by link index. The index is built from row and slot, and a slot number says nothing about where on the line the link stands: a new link takes a free slot, so slot 1 can lie to the right of slot 2. Combining them as `r * 256 + link.startColumn` keeps rows apart, because the start column is a single byte. In the example the deleted link on row 6 gives 1546, the others give 517 and 2307, so the last is the next one. A link with the same place as the deleted one counts as following it, which matters only for a damaged record.

Both commands also have a path for a document that another program changed meanwhile. There `ReloadPage` shows the page again, and its redraw probably selects the first link too. When the outcome is `Moved`, `w.line` says where the line stands now, and I derive the row from it and from `state.topRecord` after the reload, because the reload may clamp the top record. When the outcome is `LineGone` nothing was written and there is no place to return to, so I leave the selection as the reload makes it.

I considered giving `HighlightLinks` a preferred link instead, but it is shared with the reading screen, and `SelectLinkByIndex` already does what is needed. It ignores index 0 and empty slots, so deleting the only link on a page needs no special case: both candidates stay 0 and nothing is selected. I call it after `DrawMouseCursor()`, as `CloseLink` does, and let `CloseLink` use the new helper with its bound of `kPageLines` unchanged.

The order of steps matters in two places. For the button, `PutIntoPage` has to store the new record in the `ScreenPage` before the selection, or the slot would still look empty. For the deletion, the slot on the page must already be empty, or the deleted link would be found as its own successor. The final `GotoXY(col, row)` in `DeleteLink` stays last, so the text cursor returns to where it was.

Tests should pin down a button made below an existing link, a deletion in the middle of three links, deletion of the last one, and deletion of the only one, checking `Page().selected` each time. One case should have two links on a line with slots in the opposite order to their columns. A further pair should insert a line into the file from outside before each command and check that the selection lands on the shifted line's button, or next to the deleted link.

@@ -76,6 +76,40 @@
     if (c >= 1 && ch != ' ' && ch != 0) return false;
   }
   return true;
+}
+
+// Selects the link in the slot of record line, when that line is on the page.
+void SelectLinkOnLine(const MakerState& state, int32_t line, int slot) {
+  const int32_t row = line - state.topRecord + 1;
+  if (row >= 1 && row <= kPageLines) SelectLinkByIndex(LinkIndex(row, slot));
+}
+
+// After the link at row and column was deleted: selects the link that
+// follows that place in reading order, or the last one before it when none
+// follows. Places are compared by start column, not by slot: the slots of a
+// line need not stand in the order of their columns.
+void SelectLinkNear(int row, int column) {
+  const PageState& page = Page();
+  const int deleted = row * 256 + column;
+  uint8_t next = 0, previous = 0;  // link indexes, 0: none
+  int nextPlace = 0, previousPlace = 0;
+  for (int r = 1; r <= page.linesOnPage; ++r) {
+    for (int s = 1; s <= 3; ++s) {
+      const LinkSlot& link = page.ScreenPage[r - 1].Slot(s);
+      if (link.Empty()) continue;
+      const int place = r * 256 + link.startColumn;
+      if (place >= deleted) {
+        if (next == 0 || place < nextPlace) {
+          next = LinkIndex(r, s);
+          nextPlace = place;
+        }
+      } else if (place > previousPlace) {
+        previous = LinkIndex(r, s);
+        previousPlace = place;
+      }
+    }
+  }
+  SelectLinkByIndex(next != 0 ? next : previous);
 }
 
 }  // namespace
@@ -189,7 +223,7 @@
   EraseMouseCursor();
   HighlightLinks(state.topRecord);
   DrawMouseCursor();
-  if (row >= 1 && row <= kPageLines) SelectLinkByIndex(LinkIndex(row, p.slot));
+  SelectLinkOnLine(state, w.line, p.slot);
   TextColor(15);
   ClearPendingNotice();
   SetTextCursorVisible(true);
@@ -227,6 +261,7 @@
     ReloadPage(state, flags,
                w.outcome == LinkWrite::Moved ? state.topRecord + (w.line - seen.number)
                                              : state.topRecord);
+    if (w.outcome == LinkWrite::Moved) SelectLinkOnLine(state, w.line, p.slot);
     TextColor(15);
     SetTextCursorVisible(true);
     return;
@@ -236,6 +271,7 @@
   PutIntoPage(state, p.row, w.record);
   HighlightLinks(state.topRecord);
   DrawMouseCursor();
+  SelectLinkOnLine(state, w.line, p.slot);
   TextColor(15);
   SetTextCursorVisible(true);
 }
@@ -269,6 +305,8 @@
     if (w.outcome == LinkWrite::LineGone) Refuse(kLineChanged);
     ReloadPage(state, flags,
                w.outcome == LinkWrite::Moved ? state.topRecord + (w.line - n) : state.topRecord);
+    if (w.outcome == LinkWrite::Moved)
+      SelectLinkNear(w.line - state.topRecord + 1, value.startColumn);
     SetTextCursorVisible(true);
     return;
   }
@@ -286,5 +324,6 @@
   EraseMouseCursor();
   HighlightLinks(state.topRecord);
   DrawMouseCursor();
+  SelectLinkNear(r, value.startColumn);
   GotoXY(col, row);
 }
